The short date, short time and long date texts come back as empty strings when no pattern or formatter can be made for the current locale, for example because the environment names a malformed one. A note row in the Today extension then has a due date but no text for it, although the date itself is perfectly good. In that case, please give a readable English text in the local time zone instead, with the time on a 24-hour clock. Texts for a usable locale must stay exactly as they are.

The three text functions share one helper, formatWithTemplate. It asks platform::bestDatePattern for a pattern, then builds a platform::DateFormatter with that pattern and the empty locale identifier, which names the process's current locale. If either step fails, the helper returns an empty std::string. Both steps depend on the same locale, which comes from LC_ALL, LC_MESSAGES or LANG, so one malformed value in the environment is enough to blank all three texts.

An empty string is a poor answer here because the caller cannot tell it from a deliberate blank. The Today extension's note row passes a due date to shortDateStringFromDate and shortTimeStringFromDate and uses the results directly. The instant is valid and the local time zone is known; only the presentation has failed. The functions return a plain std::string, so there is no error for a caller to inspect, and the remedy belongs in this helper.

I want a second attempt that doesn't depend on the current locale at all. The date_formatter header already offers kPOSIXLocale, a fixed locale with English digits and names whatever the user's settings. The second attempt uses it with a fixed pattern for each kind of text: "MMM d" for the short date, "HH:mm" for the time and "MMM d, yyyy" for the long date. The zone stays platform::TimeZone::local(), because a malformed locale says nothing against the zone, and a due time shown in UTC would be wrong.

The smaller alternative is to call bestDatePattern again with the same template and kPOSIXLocale. I prefer fixed patterns for two reasons. That call would go through template matching a second time, so a failure to read the template would simply repeat. It would also leave the 12-hour or 24-hour choice behind "jj" to ICU's data for a locale the user never chose, whereas "HH:mm" is unambiguous without a day-period marker. DateFormatter::withStyles does not fit either, since none of its styles is documented as a month and day without the year.

Each text now needs two strings that belong together, so I pair them in a small struct, DateTextFormat, with one constant per text. This keeps a template next to the pattern that replaces it, and the public functions only name the constant they want. The remark about the 'j' symbol moves to the short time constant, where the template now lives. The struct holds std::string_view members, so I include that standard header directly instead of relying on another header to bring it in.

Take 10 December 2016, 18:00 local time, with a locale that bestDatePattern rejects. Today formatWithTemplate returns at the first check, so the short date, the short time and the long date are all "". With the fallback they become "Dec 10", "18:00" and "Dec 10, 2016". With a usable en_US locale, 10 December 2015 still gives "Dec 10, 2015" as its long text, because formatInCurrentLocale makes the same two calls with the same arguments and its result is returned before the fallback is considered.

The failure has to be distinguishable from a successful result, so the current-locale helper returns std::optional<std::string>, and only std::nullopt leads to the fixed pattern. Testing for an empty string would mix up the two meanings again. If the fixed formatter cannot be made either, the result is still an empty string; that would probably mean ICU itself is unusable, and there is nothing better to write. The comment at the top of the file promises an empty string on the first failure, so it has to describe the new order.

A test should set a malformed locale in the environment, check the three fallback texts for a date built from local fields, and restore the variable afterwards. An afternoon hour such as 18:00 is the useful choice, because it pins down the 24-hour clock. Which identifiers the platform layer refuses as malformed still has to be checked before choosing the value. The existing expectation of "Dec 10, 2015" already covers a usable locale for the long date.

@@ -2,13 +2,15 @@
  * Calendar and formatting helpers for platform::Date that read the local calendar and time zone
  * afresh on each call. Dates built from fields go through dateFromYear, which refuses any field
  * outside int before the calendar sees it. The formatters ask the current locale for the pattern
- * that best fits a template, and give an empty string when no pattern or formatter can be made.
+ * that best fits a template. When no pattern or formatter can be made for that locale, they write a
+ * fixed English pattern instead, and give an empty string only when that fails too.
  * Relative dates add fixed multiples of 86400 seconds to now, and the midnight variants then take
  * the start of that local day.
  */
 #include "Source/Util/NTRDate.h"
 
 #include <climits>
+#include <string_view>
 
 #include "platform/base/calendar.h"
 #include "platform/base/date_formatter.h"
@@ -21,11 +23,35 @@
 
 platform::Calendar calendar() { return platform::Calendar::local(); }
 
-// The date in the pattern that best fits the template in the current locale.
-std::string formatWithTemplate(platform::Date date, std::string_view dateTemplate) {
+// One kind of date text: the template that the current locale turns into a pattern, and the
+// pattern written in English when the current locale cannot be used.
+struct DateTextFormat {
+  std::string_view dateTemplate;
+  std::string_view fallbackPattern;
+};
+
+constexpr DateTextFormat kShortDate{"MMM d", "MMM d"};
+// The 'j' symbol lets the locale choose between a 12-hour and a 24-hour clock; the fallback always
+// uses 24 hours.
+constexpr DateTextFormat kShortTime{"jj:mm", "HH:mm"};
+constexpr DateTextFormat kLongDate{"MMM d yyyy", "MMM d, yyyy"};
+
+// The date in the pattern that best fits the template in the current locale; nothing when no
+// pattern or formatter can be made for that locale.
+std::optional<std::string> formatInCurrentLocale(platform::Date date, std::string_view dateTemplate) {
   auto pattern = platform::bestDatePattern(dateTemplate);
-  if (!pattern) return {};
+  if (!pattern) return std::nullopt;
   auto formatter = platform::DateFormatter::withPattern(*pattern, "", platform::TimeZone::local());
+  if (!formatter) return std::nullopt;
+  return formatter->string(date);
+}
+
+// The date as the current locale writes it, else in the fallback pattern with English names. Both
+// show the local time zone.
+std::string formatDate(platform::Date date, const DateTextFormat& format) {
+  if (auto text = formatInCurrentLocale(date, format.dateTemplate)) return *text;
+  auto formatter = platform::DateFormatter::withPattern(format.fallbackPattern, platform::kPOSIXLocale,
+                                                        platform::TimeZone::local());
   if (!formatter) return {};
   return formatter->string(date);
 }
@@ -69,12 +95,11 @@
   return dateFromYear(day.year, day.month, day.day, clock.hour, clock.minute);
 }
 
-std::string NTRDate::shortDateStringFromDate(platform::Date date) { return formatWithTemplate(date, "MMM d"); }
+std::string NTRDate::shortDateStringFromDate(platform::Date date) { return formatDate(date, kShortDate); }
 
-// The 'j' symbol lets the locale choose between a 12-hour and a 24-hour clock.
-std::string NTRDate::shortTimeStringFromDate(platform::Date date) { return formatWithTemplate(date, "jj:mm"); }
+std::string NTRDate::shortTimeStringFromDate(platform::Date date) { return formatDate(date, kShortTime); }
 
-std::string NTRDate::longDateStringFromDate(platform::Date date) { return formatWithTemplate(date, "MMM d yyyy"); }
+std::string NTRDate::longDateStringFromDate(platform::Date date) { return formatDate(date, kLongDate); }
 
 platform::Date NTRDate::dateWithDaysFromNow(std::int64_t days) {
   return platform::Date::now().addingSeconds(static_cast<double>(days) * kSecondsPerDay);
